The registry tests put one host module with one service through start-up, frames and shutdown, so the rules that matter when several modules or services are present go unchecked. We want coverage for a host module that serves two kinds at once, including when one of its services refuses to start. With a second module in front of the others, we also want to pin down who answers an extension call, when the pause question stops, and that modules are updated before implementations. The existing pause test should also show that the module receives the zero step.

The fake host module answers GetImplementation for exactly one kind: the statistic service comes back for VQ_SERVICE_STATISTIC, and every other kind gives null. Its IsProgramPaused returns the static switch and leaves no trace of having been asked. It does not override Update, so a call to the module's own update goes unseen. With this fake, a test can see what happens to one module with one service, but not how several of them are treated relative to each other.

That matters because the registry's promises are mostly about order and about several participants. Its header says that modules are asked in precedence order whether the program is paused and that the first true stops the asking. It also says that every module's Update runs before every chosen implementation's Update, and that an extension call returns the first non-null answer. A registry that asked every module about the pause, or updated implementations first, would get past the present pause test, because that test only counts "update 0" entries from the statistic service.

I start with the second service. A small FakeCloud derives from CloudImplementation, and the host module returns it for VQ_SERVICE_CLOUD only when a switch, offers_cloud, is on. The switch is off by default and SetUp puts it back, so a test that does not ask for the cloud service still gets a module with a statistic service alone. The cloud kind is a good choice because its forwarders have documented defaults: VQ_Cloud_IsAvailable is false and VQ_Cloud_RemoveData gives 0 without an implementation. The fake's RemoveData gives 1, so the two situations cannot be confused.

Take VQ_Cloud_RemoveData("slot") as an example. With the present module nothing is offered for the cloud kind, so the forwarder gives its default, 0. With offers_cloud set before VQI_InitializeExtensions, the same call reaches FakeCloud and gives 1. After shutdown it has to give 0 again. A stale pointer left behind after the module is deleted would be a serious fault there, because the service is a member of the module.

For two kinds I check that two implementations are chosen, that their kinds differ, and that each chosen one is also the current implementation of its own kind. I do not assert which comes first. The header only says that they are kept in the order chosen, and nothing there fixes the order in which kinds are visited. A test that demanded cloud before statistic would turn an implementation detail into a rule. The same reasoning applies to shutdown, so I count the entries for the two services instead of comparing the whole log.

I then repeat VQI_ShutdownServiceImplementations after both shutdown calls and expect the counts to stay at one. The fixture's TearDown makes the same calls again after a test that has already shut down, but it checks nothing afterwards. A second shutdown of a service would therefore go unnoticed unless it happened to crash. Counting "shutdown cloud" and "shutdown statistic" after the repeated call makes that visible.

The refusal case needs a second kind to be interesting. When the statistic service refuses to start, its kind must stay empty, and that should have no effect on the cloud service from the same module. The new test sets both switches before initialisation. It then expects null for the statistic kind and an implementation for the cloud kind that also answers through its forwarder. I leave the chosen count out of this test, since the documentation does not say outright how a refused implementation is counted.

For the rules between modules I need a second module. Reworking the factory to produce two is not possible, because it returns a single ExtensionModule pointer. VQI_AddExtensionModule is documented as adding a module at the front and names tests as one of its uses, so it fits. I call it after VQI_InitializeExtensions, because I do not want to rely on what initialisation does with modules that are already in the list. The module is allocated with new, like the host's own, and the library argument is null because no dynamic library stands behind it. Probably the registry deletes such a module at shutdown, and allocating it is the safe choice for that.

FrontModule answers "FakeCall" too, but only when the parameter is "front". That lets one test show both halves of the rule. With FrontModule at the front, VQI_CallExtensionModules("FakeCall", "front") gives "front answer", while the same name with "back" is declined by FrontModule and reaches the host module, which gives "fake answer". The present fake ignores the parameter and answers "fake answer" in both cases, so today nothing can tell the first answer from a later one.

For the pause question, the host module counts how often it is asked. I keep this as a number instead of an entry in g_calls, because a test that compares the whole log should not depend on how often that question is put. When nobody pauses, the result is false and the count goes from 0 to 1, which proves that the question travels past FrontModule. When FrontModule pauses, the result is true and the count stays at 1. Without the first half, a count that never moved could simply mean that the host module is never asked at all.

The update test clears the log, calls VQI_UpdateExtensions(0.016f) once and expects three entries. One is "update front 1", one is "update module 1", and the last is "update 1" from the statistic service. I only require that the service comes after both modules. The header promises modules first and implementations second, but it does not spell out an order among the modules for this step, so the test does not demand one.

In the pause test, the loop that counts "update 0" becomes a call to a small CountCalls helper, with the same expected value of 2. Next to it I expect "update module 0" twice as well, because the module should see the same replaced step as its service. After the pause is lifted, the 16 ms frame should give one "update 1" and one "update module 1". This shows that the real step comes back for both, and not merely that the program's own Update runs again.

The new entry texts need some care, since CountCalls compares whole entries. "update module 0" and "update front 0" are different strings from "update 0", so the existing count keeps its meaning. Likewise the cloud service writes "post start cloud" and "shutdown cloud", which cannot be mistaken for the statistic service's entries. The pause switch of FrontModule is static, so SetUp has to reset it, or a paused front module would carry over into the next test.

Beyond the fakes, the fixture and the cases themselves, only the opening comment needs attention, because it speaks of a single host module and its statistic service. The comment beside offers_cloud should also say when the switch is read. It is consulted at each GetImplementation call, unlike statistic_works, which is copied when the module is constructed. In practice a test still has to set it before initialisation, because that is when the registry chooses its implementations.

@@ -1,6 +1,6 @@
 /*
  * Tests how extension modules are collected, asked for service implementations, updated with the
- * frame and shut down. A fake host module and its fake statistic service append to g_calls, which
+ * frame and shut down. Fake modules and their fake services append to g_calls, which
  * lets a test compare the exact order of calls. The factory runs inside VQI_InitializeExtensions,
  * so a test must install it and set statistic_works before that call. Console lines read through
  * the harness show which module was chosen or refused.
@@ -20,6 +20,13 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// How often exactly this entry stands in the log.
+int CountCalls(const std::string& call) {
+    int count = 0;
+    for (const std::string& logged : g_calls) count += logged == call;
+    return count;
+}
 
 class FakeStatistic : public StatisticImplementation {
 public:
@@ -36,11 +43,27 @@
     bool works_;
 };
 
-// The host's module: makes a statistic implementation that may refuse to start, may pause.
+// RemoveData answers 1, which tells it from the forwarder's default of 0.
+class FakeCloud : public CloudImplementation {
+public:
+    const char* GetName() override { return "FakeCloud"; }
+    void PostStart() override { g_calls.push_back("post start cloud"); }
+    void Shutdown() override { g_calls.push_back("shutdown cloud"); }
+    int SetData(const char*, const void*, int) override { return 1; }
+    vq_buffer_t* GetData(const char*) override { return nullptr; }
+    int RemoveData(const char*) override { return 1; }
+};
+
+// The host's module: makes a statistic implementation that may refuse to start, may offer a cloud
+// implementation as well, may pause.
 class FakePlatformModule : public ExtensionModule {
 public:
     static bool statistic_works;
     static bool pauses;
+    // Read when the registry asks for implementations, so set it before VQI_InitializeExtensions.
+    static bool offers_cloud;
+    static int pause_questions;
+    FakeCloud cloud;
     // The switch is copied when the module is constructed, so changing it later has no effect on
     // this object. The pause switch, in contrast, is read at each call.
     FakeStatistic statistic{statistic_works};
@@ -49,9 +72,14 @@
     BaseImplementation* GetImplementation(int kind) override {
         // The result points into the module itself, so the module has to outlive any use of the
         // implementation.
+        if (kind == VQ_SERVICE_CLOUD && offers_cloud) return &cloud;
         return kind == VQ_SERVICE_STATISTIC ? &statistic : nullptr;
     }
-    bool IsProgramPaused() override { return pauses; }
+    bool IsProgramPaused() override {
+        ++pause_questions;
+        return pauses;
+    }
+    void Update(float seconds) override { g_calls.push_back("update module " + std::to_string(seconds > 0)); }
     const char* CallExtension(const char* name, const char*) override {
         return std::string(name) == "FakeCall" ? "fake answer" : nullptr;
     }
@@ -59,6 +87,27 @@
 };
 bool FakePlatformModule::statistic_works = true;
 bool FakePlatformModule::pauses = false;
+bool FakePlatformModule::offers_cloud = false;
+int FakePlatformModule::pause_questions = 0;
+
+// A second module, for the rules that hold between modules.
+class FrontModule : public ExtensionModule {
+public:
+    static bool pauses;
+    const char* GetName() override { return "Front"; }
+    bool Initialize(vq_api_t*) override { return true; }
+    bool IsProgramPaused() override { return pauses; }
+    // Shares the name "FakeCall" with the host's module, but declines it without its own parameter.
+    const char* CallExtension(const char* name, const char* parameter) override {
+        bool known = std::string(name) == "FakeCall" && parameter && std::string(parameter) == "front";
+        return known ? "front answer" : nullptr;
+    }
+    void Update(float seconds) override { g_calls.push_back("update front " + std::to_string(seconds > 0)); }
+};
+bool FrontModule::pauses = false;
+
+// Call after VQI_InitializeExtensions. The library is null: no dynamic library stands behind it.
+void AddFrontModule() { VQI_AddExtensionModule(new FrontModule(), nullptr); }
 
 ExtensionModule* MakeFake() { return new FakePlatformModule(); }
 
@@ -69,6 +118,8 @@
         g_calls.clear();
         FakePlatformModule::statistic_works = true;
         FakePlatformModule::pauses = false;
+        FakePlatformModule::offers_cloud = false;
+        FrontModule::pauses = false;
         VQI_SetPlatformExtensionModuleFactory(MakeFake);
     }
     // Runs after the test body, when its harness is already gone. Implementations go first because
@@ -129,6 +180,44 @@
     EXPECT_EQ(VQI_GetServiceImplementation(VQ_SERVICE_STATISTIC), nullptr);
 }
 
+TEST_F(Registry, OneModuleServesTwoKinds) {
+    EngineHarness engine;
+    FakePlatformModule::offers_cloud = true;
+    VQI_InitializeExtensions();
+    ASSERT_EQ(VQI_GetChosenImplementationCount(), 2);
+    // The order of the kinds is not promised, so only their pairing is checked.
+    for (int i = 0; i < 2; ++i) {
+        BaseImplementation* chosen = VQI_GetChosenImplementation(i);
+        EXPECT_EQ(VQI_GetServiceImplementation(chosen->GetServiceType()), chosen);
+    }
+    EXPECT_NE(VQI_GetChosenImplementation(0)->GetServiceType(), VQI_GetChosenImplementation(1)->GetServiceType());
+    EXPECT_TRUE(VQ_Cloud_IsAvailable());
+    EXPECT_EQ(VQ_Cloud_RemoveData("slot"), 1);
+
+    VQI_PostStartExtensions();
+    EXPECT_EQ(CountCalls("post start"), 1);
+    EXPECT_EQ(CountCalls("post start cloud"), 1);
+
+    VQI_ShutdownServiceImplementations();
+    VQI_ShutdownExtensionModules();
+    EXPECT_FALSE(VQ_Cloud_IsAvailable());
+    EXPECT_EQ(VQ_Cloud_RemoveData("slot"), 0);
+    // A repeated shutdown must not reach the services again.
+    VQI_ShutdownServiceImplementations();
+    EXPECT_EQ(CountCalls("shutdown statistic"), 1);
+    EXPECT_EQ(CountCalls("shutdown cloud"), 1);
+}
+
+TEST_F(Registry, RefusalOfOneKindLeavesTheOtherServing) {
+    EngineHarness engine;
+    FakePlatformModule::statistic_works = false;
+    FakePlatformModule::offers_cloud = true;
+    VQI_InitializeExtensions();
+    EXPECT_EQ(VQI_GetServiceImplementation(VQ_SERVICE_STATISTIC), nullptr);
+    EXPECT_NE(VQI_GetServiceImplementation(VQ_SERVICE_CLOUD), nullptr);
+    EXPECT_EQ(VQ_Cloud_RemoveData("slot"), 1);
+}
+
 TEST_F(Registry, DynamicLibraryModulesRefused) {
     EngineHarness engine;
     VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, "STEAM,EPIC");
@@ -154,15 +243,51 @@
     EXPECT_EQ(Calls().update, 0);
     EXPECT_EQ(Calls().draw, 2);
     EXPECT_FLOAT_EQ(Calls().draw_steps[1], 0.0f);
-    // The implementations are still updated, with the zero step.
-    int updates = 0;
-    // Each match adds 1. Both frames log "update 0": the first has no step of its own, the second
-    // has its 16 ms replaced by zero.
-    for (const std::string& call : g_calls) updates += call == "update 0";
-    EXPECT_EQ(updates, 2);
+    // The module and its implementation are still updated, with the zero step. Both frames count:
+    // the first has no step of its own, the second has its 16 ms replaced by zero.
+    EXPECT_EQ(CountCalls("update 0"), 2);
+    EXPECT_EQ(CountCalls("update module 0"), 2);
     FakePlatformModule::pauses = false;
     engine.RunFrameAt(EngineHarness::now_ns + 16000000);
     EXPECT_EQ(Calls().update, 1);
+    EXPECT_EQ(CountCalls("update 1"), 1);
+    EXPECT_EQ(CountCalls("update module 1"), 1);
+}
+
+TEST_F(Registry, FirstPausingModuleEndsTheQuestion) {
+    EngineHarness engine;
+    VQI_InitializeExtensions();
+    AddFrontModule();
+    FakePlatformModule::pause_questions = 0;
+    // Nobody pauses, so the question travels past the front module to the host's.
+    EXPECT_FALSE(VQI_IsProgramPausedByExtensions());
+    EXPECT_EQ(FakePlatformModule::pause_questions, 1);
+    FrontModule::pauses = true;
+    EXPECT_TRUE(VQI_IsProgramPausedByExtensions());
+    EXPECT_EQ(FakePlatformModule::pause_questions, 1) << "asked although a module before it pauses";
+}
+
+TEST_F(Registry, ModulesUpdatedBeforeImplementations) {
+    EngineHarness engine;
+    VQI_InitializeExtensions();
+    AddFrontModule();
+    g_calls.clear();
+    VQI_UpdateExtensions(0.016f);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(CountCalls("update front 1"), 1);
+    EXPECT_EQ(CountCalls("update module 1"), 1);
+    EXPECT_EQ(g_calls.back(), "update 1");
+}
+
+TEST_F(Registry, FrontModuleAnswersExtensionCallsFirst) {
+    EngineHarness engine;
+    VQI_InitializeExtensions();
+    AddFrontModule();
+    ASSERT_EQ(VQI_GetExtensionModuleCount(), 4);
+    EXPECT_STREQ(VQI_GetExtensionModule(0)->GetName(), "Front");
+    EXPECT_STREQ(VQI_CallExtensionModules("FakeCall", "front"), "front answer");
+    // Declined by the front module, so the host's module gets its turn.
+    EXPECT_STREQ(VQI_CallExtensionModules("FakeCall", "back"), "fake answer");
 }
 
 // A module is handed the service table it reaches the engine through.
